The BinaryHandler tests cover too little of what happens when a request other than an enumeration goes wrong. The truncation test has four requests and leaves out GetClass, EnumerateClasses and GetProperty. Please extend it to those three, and check that read-only clients can still use the reading operations.

Also cover:
- failed modifications, which must leave the lamp's Room as it was
- modifications with undeclared properties
- unknown classes, namespaces and keys
- a wrong flag marker
- a class's instance names requested in the previous protocol version

The existing checks must all stay, because clients rely on these error codes and replies.

The truncation test is where the gap is easiest to see. It loops over four requests: an enumeration with a property list, an enumeration of instance names, a GetInstance and a modification. For those, every proper prefix must give "1 Failed reading data". GetClass, EnumerateClasses and GetProperty take different arguments, and a handler that stopped checking the end of input for one of them would still pass this loop.

The loop also never checks that the whole request succeeds. If a request were malformed near its start, its prefixes could fail for the wrong reason. I therefore want each complete request answered with "no error" before its prefixes are tried. That makes the prefix check mean what its comment says.

The truncation test and a read-only access test need the same material, namely valid requests for the reading operations. I put them in one helper, readRequests, which returns six bodies. The truncation test appends the modification to them, so the four requests it has today are all still there. The access test sends the six with Access::read and expects "no error" and a first body byte of 0. ObjectManager takes an Access only in modifyInstance, so a refusal here would mean that the handler had become too strict.

GetProperty needs an encoded path, and the present property test gets one by cutting it out of a GetInstance body: it skips the length of operationBody(29) and drops the last 8 bytes. I could copy that arithmetic into the other tests or build the path with the wire helper objectPath. Moving the existing arithmetic into propertyBody is the smaller step, because it keeps the exact bytes that the property checks already rely on. The 8 bytes are three flags and the null property list, two bytes each, and the helper says so.

The property test keeps its three cases: Watts as a value, LitSince as no value, and Volts as error 12. I add Colour, because a string has another type number and a variable-length value. For the red lamp the expected body is 0, 'h', 1, 'V', then type 9, array flag 0, and "red" with its length. By comparison, the present Watts case has type 3, array flag 0 and the two bytes 0x00 0x3C, which is 60. I also ask for a property of a blue lamp, which does not exist, and expect code 6.

For many of the new failures I know the status code but not the exact description. ObjectManager documents NOT_FOUND, INVALID_PARAMETER and the like without promising any text. Comparing the full "<code> <description>" string would mean guessing wording. So cimErrorCode returns only the code, and only if the body starts with mark 2 and the same code in two bytes. Otherwise it returns 0, which no expectation uses. The two places where a reply reports its error are thus still compared, and the file comment needs to say that some checks use the code alone.

An unknown class is a good example. namesBody("QAV_Nope") should give 5, while classBody("QAV_Nope") should give 6, because getClass is documented as NOT_FOUND for a class that is not served. The body of the second reply therefore begins with the bytes 2, 0, 6. The 5 for instance names rests on the default argument INVALID_CLASS of providerOf, which enumerateInstanceNames probably uses. A client may treat the two codes differently, so it is worth having both in one test.

Namespaces are documented as insensitive to case and leading slashes. A request for "qav_lamp" in "/ROOT/CIMV2" must therefore still find both lamps, red first. A request in "root/other" should give code 3, the DSP0200 code for an invalid namespace. The header does not name that code for this case, so I infer it from requireNamespace and the promise that failures carry DSP0200 codes.

GetInstance has a subtler rule: the namespace inside the path is ignored, and only the namespace of the request counts. The path root/other:QAV_Lamp.Colour="green" must therefore still return the green lamp. A path with the right Colour plus an undeclared key Shape must not, because getInstance documents NOT_FOUND for a key that the class does not declare. I keep the Colour key in that path on purpose. Without it, the missing key value could give INVALID_PARAMETER instead, and the test would no longer be about Shape.

Modifications deserve the most new cases, since they change state. The contract is that all listed properties are written or, on any error, none. To test it I need one manager across several requests, because replyTo builds a new one for each call. The helper roomOf reads the Room back through the same handler, as a client would. The test records the value before the failures instead of assuming which room the provider starts with.

The first failing modification lists Room and Volts and carries both. Room could be written, but Volts is undeclared, so the reply must have code 4 and the Room must be unchanged. The second is a plain modification from a read-only client, with code 2 and again no change. The neighbouring test of denied access compares the text of that refusal in detail, but it does not look at the lamp afterwards.

The successful side needs a case too. With no property list, an undeclared Volts in the instance is documented as skipped, so the request succeeds and the Room is written. A list with "room" in lower case must also select Room. After both writes to the red lamp, the green lamp must still have its old Room. This catches an implementation that stores written values by class instead of by key. Two more requests concern the key itself: a blue lamp gives 6, and a lamp without a Colour gives 4.

Two smaller gaps fit next to existing checks. The version test proves that 3000007 is accepted only through DeleteClass, which fails with 7 anyway. A request for instance names in that version should succeed outright. The signature test replaces only the marker of the class name, which gives 107 instead of 106. A 'k' where the first enumeration flag belongs should report 107 with 104 expected, since flags start with 'h'.

I leave the handler itself alone, because nothing here suggests that it is wrong. The expectations come from documented contracts or from replies that neighbouring tests already establish. Where I infer a code, namely 3 for the namespace and 5 for instance names, a run should confirm it first. The extra prefixes each build a manager, as the present loop does, so the cost grows only with the length of three more short requests.

@@ -3,9 +3,9 @@
  * red and green QAV_Lamp instances and the classes QAV_Broken, QAV_Lamp and QAV_Socket. Requests
  * come from the client library's binary encoders or are assembled from operationBody and wire
  * helpers, and replies are decoded with Reader and ObjectReader or compared byte for byte. Each
- * reply is checked both for its OperationReply error, as "<code> <description>", and for the body
- * a client reads, which starts with 0 on success, 1 followed by text for a general error, or 2
- * followed by a code and text for a CIM error.
+ * reply is checked both for its OperationReply error, as "<code> <description>" or by its code
+ * alone, and for the body a client reads, which starts with 0 on success, 1 followed by text for a
+ * general error, or 2 followed by a code and text for a CIM error.
  */
 #include "Client.hpp"
 #include "Completed.hpp"
@@ -78,6 +78,52 @@
 /** A null list of properties. */
 const std::string allProperties = "h\1";
 
+/** A request for the names of the instances of a class. */
+std::string namesBody(const std::string& className, unsigned version = 3000008) {
+    return operationBody(26, version) + 'j' + text(className);
+}
+
+/** A request for a class with its qualifiers, class origins and all properties. */
+std::string classBody(const std::string& className) {
+    return operationBody(28) + 'j' + text(className) + flags({0, 1, 1}) + allProperties;
+}
+
+/** A request for one property of the instance that the path names. */
+std::string propertyBody(const char* path, const std::string& property) {
+    // The encoded path is cut out of a GetInstance body. It follows the head, which is as long as
+    // operationBody(29), and precedes three flags and the null property list, 8 bytes in all.
+    const std::string whole = getBody(path);
+    const std::size_t head = operationBody(29).size();
+    return operationBody(37) + whole.substr(head, whole.size() - head - 8) + 'j' + text(property);
+}
+
+/** Valid requests for six operations that read. */
+std::vector<std::string> readRequests() {
+    return {enumerateBody("QAV_Lamp", std::vector<std::string>{"Watts", "Colour"}),
+            namesBody("QAV_Lamp"),
+            getBody("QAV_Lamp.Colour=\"red\""),
+            propertyBody("QAV_Lamp.Colour=\"red\"", "Watts"),
+            classBody("QAV_Socket"),
+            operationBody(23) + 'j' + text("") + flags({1, 0, 0, 0})};
+}
+
+/** The code of the CIM error that the reply and its body agree on; 0 if there is none. */
+unsigned cimErrorCode(const OperationReply& reply) {
+    if (!reply.error)
+        return 0;
+    const std::string begin = '\2' + bigEndian(reply.error->code, 2);
+    return reply.body.compare(0, begin.size(), begin) == 0 ? reply.error->code : 0;
+}
+
+/** The Room of a lamp, as a client reads it. */
+std::string roomOf(const BinaryHandler& handler, const std::string& colour) {
+    const std::string path = "QAV_Lamp.Colour=\"" + colour + "\"";
+    const OperationReply reply = completed(handler.handle(getBody(path.c_str()), Access::read));
+    Reader in(reply.body.data(), reply.body.size());
+    in.expect(0);
+    return binary::ObjectReader(in).instance().getPropertyValue("Room").toString().c_str();
+}
+
 } // namespace
 
 // The lamps come in the manager's order, red before green, each with Colour as its only key.
@@ -104,7 +150,7 @@
 // After the success byte comes a start mark 'n', the paths, and two 0x97 bytes that end the list;
 // ObjectReader reads only the paths between them.
 TEST(BinaryHandler, InstanceNamesArePathsBetweenTheirMarks) {
-    const OperationReply reply = replyTo(operationBody(26) + 'j' + text("QAV_Lamp"));
+    const OperationReply reply = replyTo(namesBody("QAV_Lamp"));
     EXPECT_EQ("no error", error(reply));
     binary::Reader in(reply.body.data(), reply.body.size());
     EXPECT_EQ(0, in.u8());
@@ -130,6 +176,16 @@
     EXPECT_EQ("6 /root/cimv2:QAV_Lamp.Colour=\"blue\"", error(replyTo(getBody("QAV_Lamp.Colour=\"blue\""))));
 }
 
+// The namespace inside the path is ignored, but a key that the class does not declare is not.
+TEST(BinaryHandler, TheKeysOfAPathSelectTheInstance) {
+    const OperationReply reply = replyTo(getBody("root/other:QAV_Lamp.Colour=\"green\""));
+    EXPECT_EQ("no error", error(reply));
+    Reader in(reply.body.data(), reply.body.size());
+    in.expect(0);
+    EXPECT_EQ("green", binary::ObjectReader(in).instance().getPropertyValue("Colour").toString());
+    EXPECT_EQ(6u, cimErrorCode(replyTo(getBody("QAV_Lamp.Colour=\"green\",Shape=\"round\""))));
+}
+
 TEST(BinaryHandler, AnInstanceHoldsOnlyTheListedProperties) {
     StringArray listed;
     listed.push_back("watts");
@@ -152,8 +208,7 @@
 }
 
 TEST(BinaryHandler, AClassIsItsDeclaration) {
-    const OperationReply reply =
-        replyTo(operationBody(28) + 'j' + text("qav_socket") + flags({0, 1, 1}) + allProperties);
+    const OperationReply reply = replyTo(classBody("qav_socket"));
     // The class name matches regardless of case: qav_socket finds QAV_Socket, while the title
     // keeps the name as requested.
     EXPECT_EQ("GetClass qav_socket", reply.title);
@@ -208,18 +263,15 @@
 }
 
 TEST(BinaryHandler, APropertyIsItsValueOrNone) {
-    const std::string path = getBody("QAV_Lamp.Colour=\"red\"");
-    // The path is between the namespace of the request and the flags of GetInstance.
-    const std::string begin = operationBody(29);
-    // operationBody(29) has the length of the GetInstance head, so its size marks where the path
-    // starts; the last 8 bytes are dropped.
-    const std::string object = path.substr(begin.size(), path.size() - begin.size() - 8);
-    EXPECT_EQ(std::string("\0h\1V\3\0\0\x3C", 8),
-              replyTo(operationBody(37) + object + 'j' + text("watts")).body);
+    const char* const red = "QAV_Lamp.Colour=\"red\"";
+    // A value is 'V', its type, whether it is an array, and its bytes: 3 is uint16, 9 is string.
+    EXPECT_EQ(std::string("\0h\1V\3\0\0\x3C", 8), replyTo(propertyBody(red, "watts")).body);
+    EXPECT_EQ(std::string("\0h\1V\x09\0", 6) + text("red"), replyTo(propertyBody(red, "Colour")).body);
     // LitSince gives a value marker with nothing after it rather than an error, while Volts, which
     // the class lacks, gives CIM error 12.
-    EXPECT_EQ(std::string("\0h\0", 3), replyTo(operationBody(37) + object + 'j' + text("LitSince")).body);
-    EXPECT_EQ("12 Volts", error(replyTo(operationBody(37) + object + 'j' + text("Volts"))));
+    EXPECT_EQ(std::string("\0h\0", 3), replyTo(propertyBody(red, "LitSince")).body);
+    EXPECT_EQ("12 Volts", error(replyTo(propertyBody(red, "Volts"))));
+    EXPECT_EQ(6u, cimErrorCode(replyTo(propertyBody("QAV_Lamp.Colour=\"blue\"", "watts"))));
 }
 
 // The modification and the later reads share one handler and so one manager; the empty property
@@ -241,6 +293,48 @@
                           .toString());
 }
 
+// An undeclared property is skipped unless it is listed, and listed names match regardless of case.
+TEST(BinaryHandler, AModificationWritesOnlyToItsLamp) {
+    ObjectManager manager = lampManager({"red", "green"});
+    const BinaryHandler handler(manager);
+    const std::string roomOfGreen = roomOf(handler, "green");
+    CIMInstance lamp = paintedRed("attic");
+    lamp.setProperty("Volts", CIMValue("230"));
+    EXPECT_EQ("no error", error(handler.handle(modifyBody(lamp), Access::write)));
+    EXPECT_EQ("attic", roomOf(handler, "red"));
+
+    StringArray listed;
+    listed.push_back("room");
+    EXPECT_EQ("no error", error(handler.handle(modifyBody(paintedRed("cellar"), &listed), Access::write)));
+    EXPECT_EQ("cellar", roomOf(handler, "red"));
+    EXPECT_EQ(roomOfGreen, roomOf(handler, "green"));
+}
+
+// Room alone could be written, but the listed Volts is undeclared, so neither is.
+TEST(BinaryHandler, AModificationThatFailsWritesNothing) {
+    ObjectManager manager = lampManager({"red", "green"});
+    const BinaryHandler handler(manager);
+    const std::string before = roomOf(handler, "red");
+    CIMInstance lamp = paintedRed("attic");
+    lamp.setProperty("Volts", CIMValue("230"));
+    StringArray listed;
+    listed.push_back("Room");
+    listed.push_back("Volts");
+    EXPECT_EQ(4u, cimErrorCode(handler.handle(modifyBody(lamp, &listed), Access::write)));
+    EXPECT_EQ(before, roomOf(handler, "red"));
+    EXPECT_EQ(2u, cimErrorCode(handler.handle(modifyBody(paintedRed("attic")), Access::read)));
+    EXPECT_EQ(before, roomOf(handler, "red"));
+}
+
+TEST(BinaryHandler, AModificationNeedsTheKeyOfALamp) {
+    CIMInstance lamp = paintedRed("attic");
+    lamp.setProperty("Colour", CIMValue("blue"));
+    EXPECT_EQ(6u, cimErrorCode(replyTo(modifyBody(lamp))));
+    CIMInstance keyless("QAV_Lamp");
+    keyless.setProperty("Room", CIMValue("attic"));
+    EXPECT_EQ(4u, cimErrorCode(replyTo(modifyBody(keyless))));
+}
+
 // The reply's error keeps the short reason, while the body wraps it in the standard text of CIM
 // error 2.
 TEST(BinaryHandler, AModificationByWhoMayOnlyReadIsDenied) {
@@ -252,9 +346,18 @@
               reply.body);
 }
 
+TEST(BinaryHandler, WhoMayOnlyReadGetsAnswersToReads) {
+    for (const std::string& request : readRequests()) {
+        const OperationReply reply = replyTo(request, Access::read);
+        EXPECT_EQ("no error", error(reply)) << reply.title;
+        EXPECT_EQ(std::string(1, '\0'), reply.body.substr(0, 1)) << reply.title;
+    }
+}
+
 TEST(BinaryHandler, TheVersionBeforeIsUnderstoodAndOthersAreNot) {
     // Version 3000007 is accepted and only the unsupported DeleteClass fails; 0, 3000006 and
     // 3000009 are refused before the operation is looked at.
+    EXPECT_EQ("no error", error(replyTo(namesBody("QAV_Lamp", 3000007))));
     EXPECT_EQ("7 DeleteClass", error(replyTo(operationBody(20, 3000007))));
     for (const unsigned version : {0u, 3000006u, 3000009u}) {
         const OperationReply reply = replyTo(operationBody(20, version));
@@ -268,6 +371,20 @@
     const OperationReply reply = replyTo(enumerateBody("QAV_Nope"));
     EXPECT_EQ("5 /root/cimv2:QAV_Nope", error(reply));
     EXPECT_EQ(exceptionBody(5, "class does not exist (/root/cimv2:QAV_Nope)"), reply.body);
+}
+
+// To an enumeration of names an unknown class is invalid, 5; GetClass does not find it, 6.
+TEST(BinaryHandler, TheErrorOfAnUnknownClassDependsOnTheOperation) {
+    EXPECT_EQ(5u, cimErrorCode(replyTo(namesBody("QAV_Nope"))));
+    EXPECT_EQ(6u, cimErrorCode(replyTo(classBody("QAV_Nope"))));
+}
+
+// Neither case nor a leading slash makes another namespace.
+TEST(BinaryHandler, AnotherNamespaceIsInvalid) {
+    EXPECT_EQ(3u, cimErrorCode(replyTo(enumerateBody("QAV_Lamp", "root/other"))));
+    const auto found = instancesIn(replyTo(enumerateBody("qav_lamp", "/ROOT/CIMV2")).body);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("red", found[0].getPropertyValue("Colour").toString());
 }
 
 // Operations with a name but no support give error 7, naming the operation.
@@ -289,11 +406,12 @@
 }
 
 TEST(BinaryHandler, ARequestThatIsCutShortAnywhereIsAnError) {
-    for (const std::string& whole : {enumerateBody("QAV_Lamp", std::vector<std::string>{"Watts", "Colour"}),
-                                     operationBody(26) + 'j' + text("QAV_Lamp"),
-                                     getBody("QAV_Lamp.Colour=\"red\""), modifyBody(paintedRed("hall"))}) {
-        // Every proper prefix of the four valid requests, the empty one included, must give the
-        // same general error.
+    std::vector<std::string> requests = readRequests();
+    requests.push_back(modifyBody(paintedRed("hall")));
+    for (const std::string& whole : requests) {
+        // The whole request is valid, and every proper prefix of it, the empty one included, must
+        // give the same general error.
+        EXPECT_EQ("no error", error(replyTo(whole)));
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const OperationReply reply = replyTo(whole.substr(0, size));
             EXPECT_EQ("1 Failed reading data", error(reply)) << size;
@@ -308,6 +426,9 @@
     // values, 107 and 106.
     request[5] = 'k';
     EXPECT_EQ("1 Received invalid signature. Got: 107 Expected: 106", error(replyTo(request)));
+    // The first flag after the class name needs the marker 'h', which is 104.
+    EXPECT_EQ("1 Received invalid signature. Got: 107 Expected: 104",
+              error(replyTo(operationBody(25) + 'j' + text("QAV_Lamp") + "k\1")));
 }
 
 TEST(BinaryHandler, ALengthBeyondTheRequestIsAnError) {
